Several of the load and save command tests check mostly that nothing changed, so they would also pass if the shortcut did nothing, or if a plain save opened a chooser that the test then cancels. I want these tests to state which choosers a shortcut opens, for files without a map, a cancelled open, an undecodable picture and plain saves. They should also show that a plain save really writes the file. Please also cover a plain save to a known path, before and after Save As, and a cancelled Save As.

The tests whose expected outcome is "nothing happens" have a common weakness. For a file without a map, the loop expects the same `tilemap_array`, an empty status and no `json_path`. Those three values are also what the test sees if Ctrl+O never reaches the open command. The cancelled chooser after the loop is the same, and so is the picture test, where `tileset_file` stays "tiles.png", no sub-state opens and the status is empty. None of them can tell a handled refusal from a dead shortcut.

The plain saves have the opposite weakness. In the test that opens a map and then a wrong file, the last Ctrl+S is meant to go to the map without a question. The scripted chooser treats a dialog with no queued answer as cancelled, so if that save wrongly asked for a path, it would get a cancel and write nothing. The wrong file would still hold its contents and `json_path` would still equal `map`, so both closing checks would pass although the save was lost.

That case is easy to follow with values. The map file holds `[[1]]`, and the editor holds the same single tile when Ctrl+S is pressed. Even reading the file back afterwards would prove nothing, because a correct save and no save at all both leave a first tile of 1. If I put tile 2 into the map just before the save, a real save leaves "2" in the file and a lost one leaves "1". The chooser record also separates them: it should be empty, and a wrongly opened chooser would make it "save".

The information I need already exists. `ScriptedFileDialogs` records each call with its kind, open or save, and exposes the list through `calls()`. So the fixture only needs a way to report the calls made since it last looked. I make `choosers_opened()` keep an index into that list and return the kinds as words joined by a space, with an empty string for none. A failing comparison then prints something like "save" against "", which reads better than a scoped enum printed by the test framework.

I considered checking `unused_answers()` instead. It would show that a queued answer was taken, which covers the loads, but it cannot reveal a chooser opened with the queue already empty, and that is exactly the plain-save case. Comparing `calls().size()` with absolute numbers would work, but the wrong-file test runs its body twice on one fixture, so the totals would differ between the rounds. Reporting only the new calls avoids that, as long as each round reads the record after its last shortcut, which the loop body does.

For the files without a map, the new check sits inside the loop and carries `<< text` like its neighbours, so a failure names the file contents. Each round expects "open", and the cancelled chooser after the loop expects "open" as well. The picture test makes two attempts, one with the undecodable file and one with a cancel, so a single "open open" after both is enough. If Ctrl+T were dead, that check would see "" while the existing checks would still pass.

The test in which a successful save clears an earlier failure also ends on a weak point. It sets an unrelated status, saves plainly and expects the status to stay, which is equally true when no save takes place. `good.json` exists from the save before it, so checking for the file at that point would say nothing. I remove the file first and then expect it to be back after the shortcut. The two earlier saves in that test both ask for a path, so the record reads "save save" before this step and "" after it.

There is also room for one scenario of its own: what a plain save does once the path is known. The first save asks and gets `first.json`. With tile 5 placed, a plain save must open no chooser and leave "5" in that file. Save As then asks and gets `second.json`, and with tile 7 placed the next plain save must write "7" there while `first.json` still begins with 5. That last check catches a save that keeps going to the old destination.

The scenario ends with a cancelled Save As. `FileUtils` sets `json_path` after a save that opened its destination, and a cancel opens none, so the path must still be `second.json`. I place tile 1 before the cancel, so that any write to the known path would replace the 7 and be seen. I leave the status out of this case, because I would only be inferring what the editor shows after a cancelled save.

Two small helpers keep these checks short. `put_first_tile` sets row 0, column 0 and refreshes the layer, which is what `SetUp` does by hand for tile 3, so `SetUp` can call it with 3 and keep its behaviour. `first_tile_in` reads a saved map and returns the text between the opening `[[` and the next comma or bracket. It therefore works for the wide default row as well as for a map of one cell, and it gives an empty string when the file has no rows or is missing.

I do not compare the title or the filter of the recorded calls. The declarations suggest that the map dialogs use the JSON filter and the picture dialog the image filter, but that is a matter of what the chooser looks like, and these tests are about what a shortcut does. The kinds and their number are what decide whether a check that expects no change means anything.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented rule that the destination dialog shows when `json_path` is absent or Save As is requested, and on one chooser per key press. The chord presses the letter once and lets it go in the following step, so a second chooser from the same chord would be a fault worth failing on.

@@ -38,8 +38,7 @@
         test_support::show_tileset(h, test_support::solid_tiles());
         h.editor().tileset_file = "tiles.png";
         // Tile 3 at row 0, column 0 is what the save test expects first in the written rows.
-        h.editor().tilemap_array[0][0] = 3;
-        h.editor().update_tilemap();
+        put_first_tile(3);
         h.step();
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -63,6 +62,29 @@
         h.step();
     }
     std::string status() { return h.editor().status_text->text(); }
+    void put_first_tile(int id) {
+        h.editor().tilemap_array[0][0] = id;
+        h.editor().update_tilemap();
+    }
+    // The id at row 0, column 0 of a saved map, as the file writes it; empty without rows.
+    static std::string first_tile_in(const std::string& path) {
+        const std::string text = read_file(path);
+        const size_t rows = text.find("[[");
+        if (rows == std::string::npos) return "";
+        const size_t start = rows + 2;
+        return text.substr(start, text.find_first_of(",]", start) - start);
+    }
+    // The choosers opened since the last call of this function, in order: "open" or "save" for
+    // each, joined by a space, and an empty text for none.
+    std::string choosers_opened() {
+        std::string kinds;
+        for (; calls_seen < dialogs.calls().size(); ++calls_seen) {
+            if (!kinds.empty()) kinds += " ";
+            kinds += dialogs.calls()[calls_seen].kind == engine::DialogCall::Kind::Save ? "save" : "open";
+        }
+        return kinds;
+    }
+    size_t calls_seen = 0;
 };
 
 TEST_F(Commands, OpeningAMapReplacesTheRowsAndNamesTheFile) {
@@ -102,10 +124,13 @@
         EXPECT_EQ(status(), "") << text;
         // json_path was reset in SetUp, and a file without a map must not set it.
         EXPECT_FALSE(FileUtils::json_path.has_value()) << text;
+        // The file was asked for: the command ran and refused it.
+        EXPECT_EQ(choosers_opened(), "open") << text;
     }
     // A cancelled chooser behaves the same way.
     dialogs.cancel();
     chord({key::CONTROL}, 'O');
+    EXPECT_EQ(choosers_opened(), "open");
     EXPECT_EQ(h.editor().tilemap_array, before);
     EXPECT_EQ(status(), "");
 }
@@ -148,6 +173,37 @@
     EXPECT_EQ(FileUtils::json_path, path);
 }
 
+// Save As moves the destination of later plain saves; a cancelled one does not.
+TEST_F(Commands, APlainSaveWritesToTheKnownPathWithoutAsking) {
+    const std::string first = (dir / "first.json").string();
+    const std::string second = (dir / "second.json").string();
+    dialogs.choose(first);
+    chord({key::CONTROL}, 'S');  // no path yet: it is asked for
+    EXPECT_EQ(choosers_opened(), "save");
+
+    // A new first tile before each save shows which file that save wrote.
+    put_first_tile(5);
+    chord({key::CONTROL}, 'S');
+    EXPECT_EQ(choosers_opened(), "");
+    EXPECT_EQ(first_tile_in(first), "5");
+
+    dialogs.choose(second);
+    chord({key::CONTROL, key::SHIFT}, 'S');
+    EXPECT_EQ(choosers_opened(), "save");
+    put_first_tile(7);
+    chord({key::CONTROL}, 'S');
+    EXPECT_EQ(choosers_opened(), "");
+    EXPECT_EQ(first_tile_in(second), "7");
+    EXPECT_EQ(first_tile_in(first), "5");
+
+    put_first_tile(1);
+    dialogs.cancel();
+    chord({key::CONTROL, key::SHIFT}, 'S');
+    EXPECT_EQ(choosers_opened(), "save");
+    EXPECT_EQ(first_tile_in(second), "7");
+    EXPECT_EQ(FileUtils::json_path, second);
+}
+
 // Opening the wrong file by mistake, then saving, must not write over that file.
 TEST_F(Commands, APlainSaveAfterOpeningAFileThatIsNoMapGoesWhereItWentBefore) {
     // One case is JSON without a map, the other a text that is not JSON at all.
@@ -160,6 +216,7 @@
         const std::string asked = (dir / "asked.json").string();
         dialogs.choose(asked);
         chord({key::CONTROL}, 'S');  // no map path yet: the destination is asked for
+        EXPECT_EQ(choosers_opened(), "open save");
         EXPECT_TRUE(fs::exists(asked));
         // The wrongly opened file was never written.
         EXPECT_EQ(read_file(wrong), contents);
@@ -171,7 +228,12 @@
         chord({key::CONTROL}, 'O');
         dialogs.choose(wrong);
         chord({key::CONTROL}, 'O');
+        EXPECT_EQ(choosers_opened(), "open open");
+        // The file already holds tile 1, so only another tile shows that it is written again.
+        put_first_tile(2);
         chord({key::CONTROL}, 'S');  // the map opened last is the destination
+        EXPECT_EQ(choosers_opened(), "");
+        EXPECT_EQ(first_tile_in(map), "2");
         EXPECT_EQ(read_file(wrong), contents);
         EXPECT_EQ(FileUtils::json_path, map);
     }
@@ -188,10 +250,15 @@
     // A successful save clears a save failure from the status.
     EXPECT_EQ(status(), "");
     EXPECT_TRUE(fs::exists(dir / "good.json"));
+    EXPECT_EQ(choosers_opened(), "save save");
 
     // Any other message stays: a save shows none of its own.
     h.editor().set_status("LOADED MAP: elsewhere.json");
-    chord({key::CONTROL}, 'S');
+    // With the file gone, its return shows that the save took place.
+    fs::remove(dir / "good.json");
+    chord({key::CONTROL}, 'S');
+    EXPECT_EQ(choosers_opened(), "");
+    EXPECT_TRUE(fs::exists(dir / "good.json"));
     EXPECT_EQ(status(), "LOADED MAP: elsewhere.json");
 }
 
@@ -226,6 +293,8 @@
     dialogs.cancel();
     chord({key::CONTROL}, 'T');
     EXPECT_EQ(h.editor().tileset_file, "tiles.png");
+    // Both key presses asked for a picture.
+    EXPECT_EQ(choosers_opened(), "open open");
     // Neither the undecodable file nor the cancelled chooser opens the dialog.
     EXPECT_EQ(h.editor().sub_state(), nullptr);
     EXPECT_EQ(status(), "");
